In a maintenance list, Ctrl+Home and Ctrl+End in the grid only reach the first and last rows loaded so far, while the |< and >| buttons reach the real ends of the list. With the focus in the grid, these two keys should do the same as those buttons. The two buttons should show a tool tip naming their key, so that users can find it.

The navigation table gives each button an object name, a caption and a member function, and the loop connects the button's clicked signal to that function. No key is attached to any of them. Ctrl+Home and Ctrl+End therefore fall to QTableView's own cursor handling, which knows only the rows in its model. PagedQueryModel holds a window of the rows, and its rowCount() counts loaded rows, so the grid's idea of the last row is often not the last row of the query.

Take a query with 250 rows and the default page size of 100, just opened at its start. Today Ctrl+End puts the current cell on the 100th row, and the scrolling then probably fetches the next page, so the user has to press the key again to get further. With the key connected to moveLast, the model loads the last page and the list lands on row 250, as >| does. In the opposite direction, once the list stands on that last page, Ctrl+Home today stops at the first loaded row. Connected to moveFirst, it reaches row 1.

The obvious way is setShortcut on the buttons, but a button's shortcut works across the whole window, so it could take the keys from a text field beside the list. Adding a QAction to the grid does not suit either: the grid uses Qt::ActionsContextMenu, so each such action would turn up in the right-click menu next to the search entry. A QShortcut owned by m_grid with Qt::WidgetShortcut avoids both problems, because it acts only while the grid itself has the focus and it never appears in a menu. It can be connected to the same handler as the button, so key and button cannot drift apart.

The table now needs two more values per button, the key and the tool tip text, and a tuple of five members with three strings among them is hard to read. A small local struct with named members keeps the rows clear, and the loop can still unpack it. The < and > entries leave both new values empty and so get neither shortcut nor tool tip, because the grid's arrow keys already step row by row. The tool tip takes the key's name from QKeySequence::NativeText, so it follows the platform's way of writing it. One small difference is that the grid's own Ctrl+End also goes to the last column, whereas moveLast probably selects the first visible one. Selection is by whole rows, so that should hardly matter.

While an editor is open the list is disabled, so the grid should not hold the focus and the keys should do nothing, which still has to be checked. A test should use a list longer than one page, give the grid the focus, send Ctrl+End and expect the key of the query's last row, then send Ctrl+Home and expect the first. It should also check that the grid's actions() still holds only the search entry.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTableView>
 
@@ -57,16 +58,35 @@
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_searchEntry, &QAction::triggered, this, &MaintenanceList::openSearch);
 
-    const QList<std::tuple<QString, QString, void (MaintenanceList::*)()>> navigation = {
-        {u"cmdPrimero"_s, u"|<"_s, &MaintenanceList::moveFirst},
-        {u"cmdAnterior"_s, u"<"_s, &MaintenanceList::movePrevious},
-        {u"cmdSiguiente"_s, u">"_s, &MaintenanceList::moveNext},
-        {u"cmdUltimo"_s, u">|"_s, &MaintenanceList::moveLast},
+    struct Navigation
+    {
+        QString name;
+        QString text;
+        void (MaintenanceList::*handler)();
+        QKeySequence key; // empty for a button without a key
+        QString toolTip;  // "%1" is the key's name
+    };
+    // The grid's own Ctrl+Home and Ctrl+End stop at the loaded rows, so both keys run the
+    // button's move instead.
+    const QList<Navigation> navigation = {
+        {u"cmdPrimero"_s, u"|<"_s, &MaintenanceList::moveFirst,
+         QKeySequence(Qt::CTRL | Qt::Key_Home), u"Primer registro (%1)"_s},
+        {u"cmdAnterior"_s, u"<"_s, &MaintenanceList::movePrevious, {}, {}},
+        {u"cmdSiguiente"_s, u">"_s, &MaintenanceList::moveNext, {}, {}},
+        {u"cmdUltimo"_s, u">|"_s, &MaintenanceList::moveLast,
+         QKeySequence(Qt::CTRL | Qt::Key_End), u"Último registro (%1)"_s},
     };
     // Each navigation button calls its member function through the pointer in the table.
-    for (const auto &[name, text, handler] : navigation) {
+    for (const auto &[name, text, handler, key, toolTip] : navigation) {
         QPushButton *button = addButton(name, text, NavigationWidth);
         connect(button, &QPushButton::clicked, this, handler);
+        if (!key.isEmpty()) {
+            button->setToolTip(toolTip.arg(key.toString(QKeySequence::NativeText)));
+            // Acts only while the grid has the focus; an action would join the context menu.
+            auto *shortcut = new QShortcut(key, m_grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
         m_navigation.append(button);
     }
     // A finger closes the window here rather than at the title bar's small box.
